The calibration dialog should show which channels have been calibrated since it was opened, and with which reference. Today a successful run ends in a box that names neither the channel nor the value, and once that box is dismissed, the dialog keeps no trace of it. An operator who works through the seven channels has to remember which are done, and can easily skip or repeat one. A channel whose latest attempt failed must not be shown as calibrated, and reopening the dialog must start afresh. The existing messages stay as they are.

CalibrateButtonClick parses the typed reference, writes the parsed number back into CalibrateEdit, reads the channel from CalibrateRadioGroup and runs WriteCalibration through RunDeviceExchange. If nothing raises, it shows "Калибровка успешно завершена.", and that is the only feedback. The text mentions neither channel nor reference, and after the box closes the dialog holds only the current radio selection and the last number in the edit. Neither of these says whether that channel was actually calibrated.

CalibrationChannels is 7, so a full calibration means going through this handler seven times with seven references. Since writing a reference starts the device's calibration of that channel, losing track has a cost: a skipped channel stays uncalibrated, and a repeated one may be calibrated again with a value meant for its neighbour. The information is at hand at the moment of success, so the dialog should simply keep it on display.

I prefer persistent lines in the dialog to a richer success box. Putting the channel and value into the box would help for a second, but the box is gone before the next channel is chosen, and its text would change for anyone who relies on it. A line per channel also suits the way the data behaves: calibrating a channel again replaces its line, so the display cannot hold two contradictory entries for one channel.

The class declaration has no place for this state, and it does not need one. The labels themselves can hold it: the constructor creates one QLabel per channel with an object name built from the channel number, and a small file-local helper finds the label by that name and sets its text and visibility. The labels go below the button, starting at grid row 3, so the radio group, the edit and the button keep their cells. They start hidden, so they should take up no room until they are needed. Because the layout uses SetFixedSize, the dialog then grows as lines appear.

Failure after an earlier success is the case that needs most care. Suppose Ua has been calibrated and the operator repeats it, but the exchange raises. The device may or may not have taken the second reference, so the old line can no longer be trusted. I therefore remove the channel's line just before RunDeviceExchange and put it back only after that call returns. A text that does not parse raises in TypedSingle earlier still, before anything is sent, so in that case the existing line rightly stays.

Reopening matters too. The dialog works on the device of the current operation and the same object can be shown again, so lines from a previous opening could describe a different device. showEvent is the natural place to clear them, but it also receives spontaneous events from the window system, for instance when a minimised window is restored. Clearing on those would wipe the operator's progress halfway, so I check event->spontaneous() and clear only when the program itself shows the dialog. That call needs the complete QShowEvent type, hence its include.

As an example, take "Напряжение Ua", channel 1, with 230,5 typed and the comma as the user's decimal separator. At present the edit shows 230,5, the success box appears, and after OK nothing records the event. With the change, the line "Откалибровано: Напряжение Ua, эталон 230,5" is already visible when the same box opens, and it stays after OK. If the operator then sends 231 to the same channel and the exchange fails, the present dialog shows the error and no more. The new one shows the same error and no longer lists Ua, while lines for other channels remain.

The line uses the text SingleToText produces, the same string that is written back into the edit, so it shows the single-precision value that was sent and not what was typed. I keep that string in a local variable so both uses agree. The label is updated in the handler after RunDeviceExchange returns, outside the lambda that does the exchange, which respects the existing rule that widgets are touched only on the window's thread. Indexing the channel names relies on TRadioGroup always having one button selected, as its declaration says.

A test should pin down that no line is visible on first showing, that a success shows exactly the right channel and reference, and that a second success on that channel replaces its text. It should also cover a failed repeat removing the line, an unparsable text leaving it alone, and closing and showing the dialog again clearing everything. The success text should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Builds a small dialog that sends a typed reference value for the chosen channel to the connected
  * device. A click runs through RunGuarded into CalibrateButtonClick, which fetches the target,
  * parses the text and only then starts the exchange; the success box comes up only when nothing
- * raised on the way.
+ * raised on the way. Lines under the button show the channels calibrated since the dialog was
+ * opened, each with its reference.
  */
 #include "plugin/CalibrateDlg.h"
 
@@ -16,6 +17,27 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
+
+namespace {
+
+// The object name of the line that shows what a channel has been calibrated with.
+QString CalibratedLineName(int channel) {
+    return QString("CalibratedLabel%1").arg(channel);
+}
+
+// Shows the reference that a channel has been calibrated with; an empty one hides its line.
+void ShowCalibrated(QWidget* dialog, int channel, const QString& reference) {
+    auto* line = dialog->findChild<QLabel*>(CalibratedLineName(channel));
+    if (reference.isEmpty())
+        line->clear();
+    else
+        line->setText(QString("Откалибровано: %1, эталон %2")
+                          .arg(QString::fromUtf8(CalibrationChannelNames[channel]), reference));
+    line->setVisible(!reference.isEmpty());
+}
+
+} // namespace
 
 TCalibrateDialog::TCalibrateDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("CalibrateDialog");
@@ -39,12 +61,26 @@
     layout->addWidget(ReferenceLabel, 1, 0);
     layout->addWidget(CalibrateEdit, 1, 1);
     layout->addWidget(CalibrateButton, 2, 0, 1, 2, Qt::AlignRight);
+    // One line for each channel, hidden until that channel has been calibrated.
+    for (int channel = 0; channel < CalibrationChannels; ++channel) {
+        auto* line = new QLabel;
+        line->setObjectName(CalibratedLineName(channel));
+        line->setTextFormat(Qt::PlainText);
+        layout->addWidget(line, 3 + channel, 0, 1, 2);
+        line->hide();
+    }
     layout->setSizeConstraint(QLayout::SetFixedSize);
     NoDefaultButtons(this);
 }
 
 void TCalibrateDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The lines belong to one opening of the dialog, as the next may be for another device. A
+    // spontaneous event (a minimised window restored) is no new opening and keeps them.
+    if (!event->spontaneous()) {
+        for (int channel = 0; channel < CalibrationChannels; ++channel)
+            ShowCalibrated(this, channel, QString());
+    }
     // Show events come at each showing; only the first centres the dialog, so one that is reopened
     // is not moved back to the middle.
     if (!Shown) {
@@ -63,12 +99,17 @@
         TypedSingle(CalibrateEdit->text().toStdString(), "Ошибочный формат значения калибровки");
     // The parsed number is written back before the exchange, so the operator sees the
     // single-precision value being sent even if the exchange fails.
-    CalibrateEdit->setText(QString::fromStdString(SingleToText(reference)));
+    QString referenceText = QString::fromStdString(SingleToText(reference));
+    CalibrateEdit->setText(referenceText);
     // Read from the control before the exchange, which runs beside the window's thread: widgets
     // may be touched only on that thread.
     int channel = CalibrateRadioGroup->ItemIndex();
+    // An exchange that fails leaves open which reference the device holds, so the channel's
+    // earlier line goes first and a new one comes only after success.
+    ShowCalibrated(this, channel, QString());
     RunDeviceExchange(this, CalibrateButton, "Калибровка...",
                       [&] { WriteCalibration(target, channel, reference); });
+    ShowCalibrated(this, channel, referenceText);
     QMessageBox::information(this, QApplication::applicationDisplayName(),
                              "Калибровка успешно завершена.");
 }
